Text typed while waitForEnter waits cannot always be corrected. It may be up to 126 characters long, so it can wrap past column 80, but Backspace stops at column 1 of the later row. The characters on the row above stay on the screen although they no longer count as typed. There is also no way to discard the whole input and start again, because Esc is ignored.

Backspace should keep erasing across the wrap, and Esc should erase everything typed so far and leave the wait running. What code 8 does in ordinary writing must not change.

waitForEnter keeps no text, only the count kept. A printable key raises the count and is drawn with put. Backspace lowers it and then calls put(8), put(' ') and put(8). That sequence is right only while the cursor and the character to erase are in the same row. console.h documents that writing wraps after column 80 and that code 8 moves left but not past column 1. With a limit of 126 characters on an 80-column screen, typed text can always reach a second row, so the two rules collide.

Take a wait that begins at column 75 of row 10, with twelve letters typed. Six fill columns 75 to 80, and six land in columns 1 to 6 of row 11. Six Backspaces clear row 11 and leave the cursor in column 1. On the seventh, the first put(8) cannot move, the space goes into column 1, which is already blank, and the last put(8) returns there. kept still falls from 6 to 5. After twelve Backspaces kept is 0, yet the six letters in row 10 are still visible and no further key can remove them.

I don't want to cure this inside put by letting code 8 step to the row above. That is the documented behaviour of write and writeChar, and drawing code elsewhere probably relies on column 1 being a stop. Going back over a wrap is only right when the caller knows that the previous cell holds its own character. waitForEnter knows this through kept, so the step belongs in a small helper, takeBack, that waitForEnter calls.

takeBack moves one column left, or from column 1 to column 80 of the row above, and then stores blankCell() directly in the cell under the cursor. Using put(' ') for the blank would fail in column 80: the space would wrap the cursor to the next row again, and a following put(8) could not bring it back. The direct store avoids this and still uses the current attribute, as a drawn space does. Because it bypasses put, the helper has to set cellsChanged and cursorMoved itself, so that the next presentScreen shows the result. In the example, the seventh Backspace now blanks column 80 of row 10, and the twelfth leaves the cursor at column 75 of that row with all the letters gone.

Esc fits the same helper. Today code 27 falls under the c < 32 test and is dropped, so someone who wants to start over has to press Backspace once per character. The new branch calls takeBack until kept is 0 and then goes on waiting. It has to come before the c < 32 test, otherwise it would never be reached. With the twelve letters above, one Esc gives the same screen as twelve Backspaces, and with nothing typed it does nothing. It also works at the limit of 126, after which typing is accepted again.

The bottom row needs some thought. If the text wraps in row 25, the screen scrolls, so the first part of the text is then in row 24 and the cursor in row 25. Stepping one row up is still correct, because the cursor is always one row below the part it wrapped from. The scroll itself is not undone. The count protects whatever stands before the input, since takeBack runs only while kept is above 0. The helper's return at position (1,1) is therefore only a safeguard.

Extended keys are not affected: after a 0, the scan code is read and thrown away before either comparison, so a scan code of 27 cannot pass for Esc. What I still have to check is that each platform's portReadKey delivers a lone Esc as 27, which is probably so.

Tests should feed keys and compare screenCells, cursorColumn and cursorRow. I would pin down Backspace over the wrap in the middle of the screen and again after a scroll at row 25, Esc with text on one row and on two, Esc with nothing typed, and extra Backspaces that must leave the prompt intact. One more check should confirm that writeChar(8) in column 1 still stays there.

@@ -17,6 +17,8 @@
 constexpr int columns = 80;
 constexpr int rows = 25;
 constexpr int cellCount = columns * rows;
+// The key that takes back everything typed so far in waitForEnter.
+constexpr uint8_t escapeKey = 27;
 // Exit status when the keys came from a file and it has no more: no key
 // can ever come, so the run ends.
 constexpr uint8_t keysRanOutStatus = 254;
@@ -109,6 +111,25 @@
         column0 = 0;
         lineFeed();
     }
+}
+
+// Takes back the character typed last: the cursor steps back to its cell,
+// from column 1 over the wrap to column 80 of the row above, and the cell
+// becomes blank. Code 8 stops at column 1, so this is for a caller that
+// knows the cell before the cursor to be its own. The blank is stored, not
+// put: in column 80 put would wrap to the next row again.
+void takeBack() {
+    if (column0 > 0) {
+        --column0;
+    } else if (row0 > 0) {
+        column0 = columns - 1;
+        setCursorRow(row0 - 1);
+    } else {
+        return;  // (1,1): no cell before it
+    }
+    cursorCells[column0] = blankCell();
+    cellsChanged = true;
+    cursorMoved = true;
 }
 }  // namespace
 
@@ -216,7 +237,9 @@
 
 void waitForEnter() {
     // What is typed is shown and then thrown away; only its length matters
-    // for Backspace.
+    // for Backspace, which takes back the last character, and for Esc, which
+    // takes back all of them. Both follow the text back over a wrap; neither
+    // reaches what stood before it.
     uint8_t kept = 0;
     for (;;) {
         uint8_t c = readKey();
@@ -228,10 +251,12 @@
         if (c == 8) {
             if (kept > 0) {
                 --kept;
-                put(8);
-                put(' ');
-                put(8);
+                takeBack();
             }
+            continue;
+        }
+        if (c == escapeKey) {
+            for (; kept > 0; --kept) takeBack();
             continue;
         }
         if (c < 32 || kept >= 126) continue;
